The test that a walk skips only runs with no due position is hard to read and hard to diagnose. Its windows are bare triples of numbers, only some of them explained by a comment, and several are index arithmetic such as `255 / 40.0`. When a due-list check fails, it reports just the host beat, and a failure to make the window carries no message of ours. Please make each window state what it is there to exercise, and have a failure say so. Make the layout of the scheduled positions readable too. The positions, windows and checks must stay as they are.

The walk test does two things before it checks anything. It fills a schedule with 1000 events whose positions follow a deliberate layout, and it lists eleven windows to walk that schedule with. Both are written in a way that hides the intent: the layout is a conditional expression followed by two guarded overwrites, and the windows are positional triples in an unnamed struct. I want the same data expressed so that a reader can see why each piece exists.

The window table is the worse of the two. The first seven rows carry no explanation at all, and the last four are explained by comments squeezed between rows. A comment also cannot reach the test output. The due-list checks stream `w.host`, so a failure in the row written as `255 / 40.0` reports 6.375, a number that appears nowhere in the table. Whoever reads that failure has to evaluate the rows by hand to find the right one, and then work out what the row was meant to prove.

The `ASSERT_TRUE` around `LoopWindow::make` is worse off still, because it streams nothing. If one window could not be made, the output would give the expression and the line, but not which of the eleven rows was involved. So the identification should belong to the whole iteration rather than to each check separately.

`SCOPED_TRACE` does exactly that. One call at the top of the loop body attaches the row's name to every failure raised on this thread during that iteration, including those inside the lambda passed to `schedule.read`, which `read` calls directly. The two `<< w.host` suffixes then have nothing left to add and can go. For the 6.375 row, the trace says that the window starts on the last beat of an ordered run and wraps, which is the information a maintainer needs first.

I considered a value-parameterised test, which would give each window its own entry in the test list. It would need a fixture, an instantiation and a name generator, and it would either rebuild the schedule for each window or need shared state to avoid that. The schedule is the same for all the windows, so a plain loop over named rows fits better. It also keeps the test's present name, in case anything filters on it.

Each name has to be true of its row, so I work out the block first. At 120 beats per minute and 48000 samples per second, 12000 samples last a quarter of a second, which is half a beat. The window at 2.0 with a loop of 2.5 therefore reaches the loop's end exactly, and the one at 7.99 with a loop of 8.0 wraps just after its start. The window from 5.0 to 5.5 lies inside the run covering events 192 to 255, whose beats go from 4.8 to 6.375. The window at 1.15 ends at about 1.65, just past 1.6, the beat of event 64, which opens the second run.

In ten of the eleven rows the cursor and the host are the same number written twice. That repetition buries the one row where they differ, with the cursor at 3.5 and the host at 3.75. A small helper, `inStep`, takes a single beat and uses it for both fields, so the remaining row written out in full visibly is the case of the host being ahead. The value 1e300 also deserves a name. It is not a special value but a loop so long that none of these windows reaches its end, so I call it `kNeverWraps` and keep the number.

On the schedule side, 320, 127 and 255 all derive from the run length of 64. The first five runs are ordered, 127 is the last index of the second run and 255 the last index of the fourth. Taking the length from `Schedule::kRun` makes that relation explicit: `2 * kRun - 1` gives 127 and `4 * kRun - 1` gives 255, so the beats remain 3.175 and 6.375. The division by 40.0 goes into `orderedBeat`, which both the layout and the two edge windows use, so they cannot drift apart.

The layout itself moves into `mixedPositions`, with one loop for the ordered part and one for the random part. The delicate point is the random sequence. Today a beat is drawn for each index from 320 on, even when it is then overwritten by not-a-number or infinity. The new loop also draws before it overwrites, so every later index still receives the same beat from the same seed. Skipping the draw for the replaced events would shift all the beats after the first replacement and quietly change the test data.

Two indices show that the result is the same. Event 319 is below 320, so it gets 319 / 40.0, which is 7.975, in both forms. Event 388 is a multiple of 97, so a beat is drawn for it and then replaced by not-a-number, in both forms. The present overwrites are guarded by `i > 320`, while the new loop starts at 320 itself. That makes no difference, because 320 is a multiple of neither 97 nor 101. The events also keep their running index as their value, although these checks compare only positions and list indices.

`mixedPositions` returns a `std::vector<double>`, so I include `<vector>` directly rather than rely on the schedule header to bring it in. The type of the run length also needs care. `Schedule::kRun` is a `std::size_t`, while the indices here are `int`, so I convert it once in a file-local constant and avoid mixing signed and unsigned values in the loops. The helpers sit in the unnamed namespace beside `controlChange`, so they cannot clash with other test sources.

No new test case is needed, because the subject under test is untouched and this is about how the existing cases read. What must hold afterwards is that the same eleven windows run against the same 1000 positions, that each still requires a non-empty set of due events, and that the visited list still equals the exhaustive one. A simple way to confirm the reporting is to break one expectation locally and see that the row's name appears in the failure.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,34 @@
 	event.beatPosition = i;
 	event.value = i;
 	return event;
+}
+
+constexpr int kRun = static_cast<int> (Quorvanta::Schedule::kRun);
+// The events of the first five runs are in order, 40 to the beat.
+constexpr int kOrdered = 5 * kRun;
+
+double orderedBeat (int i)
+{
+	return i / 40.0;
+}
+
+// The ordered runs, then random beats, some replaced by no number or one out of reach.
+std::vector<double> mixedPositions ()
+{
+	std::vector<double> positions;
+	for (int i = 0; i < kOrdered; ++i)
+		positions.push_back (orderedBeat (i));
+	std::mt19937 random (7);
+	std::uniform_real_distribution<double> beat (-1.0, 9.0);
+	for (int i = kOrdered; i < 1000; ++i)
+	{
+		positions.push_back (beat (random));
+		if (i % 97 == 0)
+			positions.back () = std::numeric_limits<double>::quiet_NaN ();
+		if (i % 101 == 0)
+			positions.back () = std::numeric_limits<double>::infinity ();
+	}
+	return positions;
 }
 
 // Waits for a condition another thread makes true; false if it never comes.
@@ -36,6 +65,21 @@
 		std::this_thread::yield ();
 	}
 	return true;
+}
+
+// A loop so long that no window here reaches its end.
+constexpr double kNeverWraps = 1e300;
+
+struct WindowCase
+{
+	const char* name;
+	double cursor, host, loop;
+};
+
+// A window whose cursor and host are at the same beat.
+WindowCase inStep (const char* name, double beat, double loop)
+{
+	return {name, beat, beat, loop};
 }
 
 TEST (Schedule, AppendsAndGrowsWhileAWalkHoldsTheListAndWaitsOnlyToSwapIt)
@@ -76,33 +120,29 @@
 
 TEST (Schedule, AWalkSkipsARunOnlyWhenNoneOfItsPositionsIsDue)
 {
-	// Runs in order, out of order, and with positions that are no number or out of reach.
 	Quorvanta::Schedule schedule;
-	std::mt19937 random (7);
-	std::uniform_real_distribution<double> beat (-1.0, 9.0);
-	for (int i = 0; i < 1000; ++i)
+	int n = 0;
+	for (const double position : mixedPositions ())
 	{
-		Quorvanta::Event event = controlChange (i);
-		event.beatPosition = i < 320 ? i / 40.0 : beat (random);
-		if (i > 320 && i % 97 == 0)
-			event.beatPosition = std::numeric_limits<double>::quiet_NaN ();
-		if (i > 320 && i % 101 == 0)
-			event.beatPosition = std::numeric_limits<double>::infinity ();
+		Quorvanta::Event event = controlChange (n++);
+		event.beatPosition = position;
 		ASSERT_TRUE (schedule.append (event));
 	}
-	struct
-	{
-		double cursor, host, loop;
-	} const windows[] = {{0.0, 0.0, 1e300}, {3.9, 3.9, 4.0}, {3.5, 3.75, 4.0}, {7.99, 7.99, 8.0},
-	                     {2.0, 2.0, 2.5},   {5.0, 5.0, 1e300}, {-0.5, -0.5, 4.0},
-	                     // starting on the last position of an ordered run
-	                     {127 / 40.0, 127 / 40.0, 1e300}, {255 / 40.0, 255 / 40.0, 6.5},
-	                     // ending just past the first position of an ordered run
-	                     {1.15, 1.15, 1e300},
-	                     // wrapping just past the first position
-	                     {3.6, 3.6, 4.0}};
+	const WindowCase windows[] = {
+	    inStep ("starts at beat zero", 0.0, kNeverWraps),
+	    inStep ("wraps within the block", 3.9, 4.0),
+	    {"wraps with the host ahead of the cursor", 3.5, 3.75, 4.0},
+	    inStep ("wraps just after its start", 7.99, 8.0),
+	    inStep ("reaches the loop's end exactly", 2.0, 2.5),
+	    inStep ("lies inside an ordered run", 5.0, kNeverWraps),
+	    inStep ("starts before beat zero", -0.5, 4.0),
+	    inStep ("starts on the last beat of an ordered run", orderedBeat (2 * kRun - 1), kNeverWraps),
+	    inStep ("starts on the last beat of an ordered run and wraps", orderedBeat (4 * kRun - 1), 6.5),
+	    inStep ("ends just past the first beat of an ordered run", 1.15, kNeverWraps),
+	    inStep ("wraps to just past the first position", 3.6, 4.0)};
 	for (const auto& w : windows)
 	{
+		SCOPED_TRACE (w.name);
 		Quorvanta::LoopWindow window;
 		ASSERT_TRUE (Quorvanta::LoopWindow::make (w.cursor, w.host, 120.0, 48000.0, 12000, w.loop, window));
 		const auto due = window.due ();
@@ -119,8 +159,8 @@
 				              if (due (view.positions[i]))
 					              visitedDue.push_back (i);
 			              });
-			EXPECT_FALSE (everyDue.empty ()) << w.host;
-			EXPECT_EQ (visitedDue, everyDue) << w.host;
+			EXPECT_FALSE (everyDue.empty ());
+			EXPECT_EQ (visitedDue, everyDue);
 		});
 	}
 }
